A word of the graph can be mentioned several times in one scope, and its attributes are then collected in one text of at most 1024 characters. When the first mention writes them with dots between, a later mention adds the same ones again, and these repeats count towards the limit. A sentence can therefore be refused for more than 1024 characters of attributes although the different ones would fit. When a further mention in the same scope reaches the limit, repeated attributes should no longer cause a refusal. Words within the limit should keep their text exactly as today.

The text of a block starts out as the first mention wrote it. `block_push` copies `attrs` unchanged, and its comment says that dots stay until the node is built. A later mention in the same scope goes through `block_merge`, which cuts out one attribute at a time, asks `attr_find` whether `block.text` has it, and calls `block_append` if not. `attr_find` is declared for attribute names with commas between, so it probably does not recognise a name that has a dot beside it. Such a name is appended a second time, behind a comma.

This is harmless while there is room, because a repeated attribute says nothing new. It matters at the limit. `block_append` adds up the present length, one comma and the new attribute, and refuses as soon as the sum exceeds `kBlockLimit`, which is 1024. It does not ask whether the attribute is already there between dots, or whether part of the length consists of repeats. The message then says that the word has more than 1024 characters of attributes, when the different ones may take far fewer.

Take a first mention with 120 attributes, `@a000` to `@a119`, with dots between. That is 120 times 5 characters plus 119 dots, so 719 characters. A second mention with the same attributes appends 6 characters for each one, provided `attr_find` misses them as I expect. Fifty of them bring the text to 1019. The next one, `@a050`, would make it 1025, so the present code refuses the sentence, although the second mention adds nothing.

The obvious alternative is to turn dots into commas in `block_push`, or to replace `attr_find` in `block_merge` by a search that knows dots. Either would keep the repeats from arising, but it would also change the stored text of ordinary words that are nowhere near the limit. Whoever reads the blocks later may rely on that text, and the comment in `block_push` presents the dots as deliberate. I prefer to act only where the outcome today is a refusal, so that words within the limit keep their text to the character.

So the new work sits in `block_append`, behind the length check. If the attribute does not fit, I first ask whether the text already holds it, with dots and commas both counting as separators. If so, there is nothing to add and the call succeeds. Otherwise I remove the repeats from the block and measure again, and only if the attribute still does not fit do I call `refuse_attributes`. The first question is needed on its own: a text whose different attributes nearly fill the limit has no room for a repeat even after the cleanup, and should not be refused for one.

In the example, `@a050` and the rest of the second mention are now found, so the text stays at 1019 characters and the word is accepted. If the same mention ends with a new attribute `@b000`, that one is not found. Dropping the fifty repeats brings the text back to 719, and the new attribute makes it 725. With 51 attributes that are all different from the first 120, nothing can be dropped, the length stays at 1019 before the last one, and the refusal comes with the same message as today.

The cleanup keeps the first copy of each attribute together with the separator in front of it, so the order stays and the dots of the first mention remain dots. It can run in place, since a kept piece never moves to the right and the part still to be read is untouched. An empty piece counts as an attribute like any other, so a leading comma, which the comment on `block_append` calls wanted, survives. The comparison is quadratic, but the text has at most 1024 characters and the work happens only when the limit is reached.

I do not treat a blank as a separator here, although `block_merge` does when it cuts the incoming attributes. The first mention is stored as written, and only dots are said to turn into commas later. Dropping a name because it also stands next to a blank could lose it, so a piece with a blank inside stays one piece. An incoming attribute that itself contains a comma is likewise compared as a whole, and is probably not recognised.

The check in `block_push` stays as it is: a single mention with more than 1024 characters of attributes is still refused, even if it repeats itself. The callers in the reader need no change. They may get a row index where they got -1 before, and then the sentence goes on without a message.

Tests should pin the three outcomes of the example: the pure repeat returns the index of the first mention, the additional `@b000` leaves 725 characters with each attribute once, and 51 different attributes still give -1. A fourth should repeat a few dotted attributes far below the limit and compare the text with what it is now. A last one should fill the text with different attributes to exactly 1024 characters and then mention one of them again.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kBlockLimit = 1024;  // characters of a block's text
+constexpr std::size_t kBlockLimit = 1024;  // characters of a block's text; see `block_append` for repeats
 constexpr std::int64_t kBlockCell = 4096;  // bytes that the pool gives to a block
 constexpr int kHighestScope = 99;          // that can be referred to
 
@@ -28,9 +28,44 @@
   return refuse(session, "the graph has a word with more than 1024 characters of attributes");
 }
 
+// What stands between the attributes of a block: dots from the first mention, commas from later ones. A blank does not
+// count, since only dots turn to commas.
+constexpr std::string_view kSeparators = ".,";
+
+// Is `attr` one of the attributes in `text`?
+bool holds_attr(std::string_view text, std::string_view attr) {
+  while (true) {
+    const std::size_t end = text.find_first_of(kSeparators);
+    if (text.substr(0, end) == attr) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Leaves only the first of equal attributes in the block, in the order in which they stand, each with the separator in
+// front of it. Returns the length of what is left.
+std::size_t drop_repeats(ScopeAttrs& block) {
+  const std::string_view text(block.text);
+  std::size_t kept = 0;  // characters; never beyond what has been read
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    if (at == 0 || !holds_attr({block.text, kept}, text.substr(at, end - at))) {
+      const std::size_t begin = at == 0 ? 0 : at - 1;
+      std::memmove(block.text + kept, block.text + begin, end - begin);
+      kept += end - begin;
+    }
+    if (end == text.size()) break;
+    at = end + 1;
+  }
+  block.text[kept] = '\0';
+  return kept;
+}
+
 // Puts a new block with the attributes as written in front of `blocks`.
 bool block_push(Session& session, ScopeAttrs*& blocks, const char* attrs, int scope) {
-  // Dots stay as they are: they turn to commas when the node is built.
+  // Dots stay as they are: they turn to commas when the node is built. Until then `holds_attr` tells the attributes
+  // apart.
   const std::string_view text(attrs);
   if (text.size() > kBlockLimit) return refuse_attributes(session);
   // Its cell has room to spare. Blocks that all began at the same place of theirs would drive each other from the cache.
@@ -53,8 +88,13 @@
 
 // wanted: an empty text gets the comma too.
 bool block_append(Session& session, ScopeAttrs& block, std::string_view attr) {
-  const std::size_t length = std::strlen(block.text);
-  if (length + 1 + attr.size() > kBlockLimit) return refuse_attributes(session);
+  std::size_t length = std::strlen(block.text);
+  if (length + 1 + attr.size() > kBlockLimit) {
+    // Repeats must not cost the sentence: neither this attribute, if it is one, nor those that fill the block.
+    if (holds_attr(block.text, attr)) return true;
+    length = drop_repeats(block);
+    if (length + 1 + attr.size() > kBlockLimit) return refuse_attributes(session);
+  }
   block.text[length] = ',';
   attr.copy(block.text + length + 1, attr.size());
   block.text[length + 1 + attr.size()] = '\0';
@@ -68,7 +108,8 @@
     if (*attrs == '\0') return true;
     char* end = attrs + std::strcspn(attrs, ". ");
     const bool is_last = *end == '\0';
-    // The attribute ends here for the comparison.
+    // The attribute ends here for the comparison. One that has a dot beside it in the block may be missed, and is then
+    // added again; `block_append` deals with such repeats when there is no more room.
     *end = '\0';
     if (attr_find(block.text, attrs) == nullptr && !block_append(session, block, attrs)) return false;
     if (is_last) return true;
